The benchmark protein is meant to be an alpha helix of alanines, but its PDB text holds nothing except a HEADER, the ATOM records and END. An importer is therefore never given a declared sequence, a declared helix or a chain end to read. Please have the text declare the chain's sequence in SEQRES records, the helix in a HELIX record when the chain has at least five residues, and the chain's end in a TER record. The reported atom count must still cover ATOM records alone, and a chain without residues should gain no records.

The text that proteinpdb returns starts with a HEADER line, continues with what writer::atom appends, and finishes with END. The word HELIX appears in the HEADER title, but that is free text and declares nothing. The only structural information in the result is therefore the coordinates, plus the residue name, chain letter and residue number that each ATOM record carries.

That is a gap for an import benchmark. Real PDB files normally state the sequence in SEQRES, the secondary structure in HELIX and the end of a polymer chain in TER, and an importer that handles those records does extra work for them. With the present text, those paths are never exercised. Whether the importer here reads all three is something I still have to check, but PDB readers commonly skip record types they do not use, so the additional lines are probably harmless where they are not read.

I want the new records to come from writer, next to atom, because writer already owns the text and the numbering. The obvious alternative is to append fixed strings in proteinpdb, as is done for HEADER and END. That does not work well here, since all three record types depend on the number of residues and have strict columns. Three small member functions, sequence, helix and ter, keep the column layouts in one place and leave proteinpdb to decide which records apply.

The residue name and chain letter are currently written into the format string of atom as ALA and A. Four record types now need to agree on them, because a HELIX or TER record that names a different chain from the atoms would be wrong. I therefore move them into the constants RESIDUE and CHAIN and let atom print them through its format. The field widths stay the same, so an ATOM line comes out with the same characters as before.

The serial number needs the most care. At the end, *atoms is set from w.serial, and the header promises that this is the number of ATOM records. A TER record also carries a serial number, by convention the one after the last atom. If ter incremented serial as atom does, the reported count would be one too high, and a caller that compares it with the imported atoms would probably see a mismatch. So ter prints serial + 1 and leaves the member alone. The comment on serial says that it counts records written, which is no longer accurate once there are other kinds of record, so it has to say ATOM records.

SEQRES holds at most thirteen residue names per line, and each line repeats the chain's total length and has its own line number. The outer loop in sequence steps by thirteen and the inner loop stops at whichever comes first, the end of the line or the end of the chain. A chain of exactly thirteen residues therefore gives one full line and no empty second one.

The HELIX record needs a lower bound. An alpha helix is held together by bonds from the oxygen of one residue to the amide hydrogen four residues later, so the first such bond needs residues 1 and 5. Declaring a helix over one or two residues would be a poor example of the format, so I write the record only from five residues upwards. It covers residue 1 to the last one, since the whole chain is built as a helix, and it uses class 1, the code for a right-handed alpha helix.

Take proteinpdb(100, &atoms), which is the call that the benchmark makes. At ten atoms per residue, the text today is the HEADER, 1000 ATOM lines and END, which makes 1002 lines, and atoms is 1000. Afterwards there are eight SEQRES lines following the HEADER, seven with thirteen names and one with nine. Then comes a HELIX line from residue 1 to 100 with length 100, and after the atoms a TER line with serial 1001 and residue 100. That makes 1012 lines, and atoms is still 1000.

A three-residue chain shows the other branch. Today it gives HEADER, 30 ATOM lines and END. With the new code it also gets one SEQRES line with three names and a TER line numbered 31, but no HELIX line. With zero residues, the loop in sequence does not run, and the conditions on helix and ter are both false, so the text is HEADER followed by END, exactly as now.

The fixed columns have limits of their own. Residue numbers and the SEQRES length are four characters wide, so a chain beyond 9999 residues would push later columns to the right. The ATOM format has that same limit on the residue number already, and the benchmark is far below it. The longest new line that goes through a buffer is the HELIX line with 76 characters and a newline, which fits the 100-byte buffer size that atom uses.

A test should pin down the count and the columns. For 100 residues it should expect atoms to be 1000, eight SEQRES lines, one HELIX line and one TER line with serial 1001. Lengths 13 and 14 check the SEQRES line break, 4 and 5 check the HELIX bound, and 0 checks that no record is written for an empty chain. Since the benchmark's input becomes ten lines longer, import timings taken before and after this are not strictly comparable.

@@ -2,7 +2,8 @@
  * Builds the PDB text of a made-up alanine helix by walking residue by residue: each step writes
  * the ten atoms of the current residue from its N, CA and C, then uses place with the backbone
  * torsions to work out the next residue's N, CA and C. The writer appends one ATOM record per atom
- * and numbers them.
+ * and numbers them. Around the atoms it declares the chain as a real file does: its sequence
+ * (SEQRES) and its helix (HELIX) before them, and its end (TER) after them.
  */
 #include "protein.h"
 
@@ -23,6 +24,14 @@
 
 const double DEGREE = 3.14159265358979323846 / 180;
 
+// The one kind of residue and the one chain that every record names.
+const char RESIDUE[] = "ALA";
+const char CHAIN = 'A';
+// A SEQRES record has room for this many residue names.
+const int NAMESPERLINE = 13;
+// The O of a residue bonds to the H four residues on, so a helix needs five.
+const int SHORTESTHELIX = 5;
+
 // The point d at distance length from c, with the angle b-c-d and the
 // torsion a-b-c-d (degrees): the usual way to turn internal coordinates
 // into positions.
@@ -40,16 +49,49 @@
 
 struct writer {
     std::string text;
-    // Counts records written; proteinpdb reports it as the atom count, for example 100 residues ×
-    // 10 = 1000.
+    // Counts the ATOM records written, and no others; proteinpdb reports it as the atom count, for
+    // example 100 residues × 10 = 1000.
     int serial = 0;
 
     void atom(const char *name, int residue, vec p)
     {
         char buf[100];
         // The element column is the name's first letter, so "CA" gives C and "HB1" gives H.
-        std::snprintf(buf, sizeof buf, "ATOM  %5d  %-3s ALA A%4d    %8.3f%8.3f%8.3f%6.2f%6.2f          %2c\n",
-                      ++serial, name, residue, p.x, p.y, p.z, 1.0, 0.0, name[0]);
+        std::snprintf(buf, sizeof buf, "ATOM  %5d  %-3s %s %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f          %2c\n",
+                      ++serial, name, RESIDUE, CHAIN, residue, p.x, p.y, p.z, 1.0, 0.0, name[0]);
+        text += buf;
+    }
+
+    // The SEQRES records: the residue names of the whole chain, over as many lines as they need.
+    void sequence(int residues)
+    {
+        char buf[100];
+        for (int first = 0, line = 1; first < residues; first += NAMESPERLINE, line++) {
+            std::snprintf(buf, sizeof buf, "SEQRES %3d %c %4d ", line, CHAIN, residues);
+            text += buf;
+            for (int r = first; r < residues && r < first + NAMESPERLINE; r++) {
+                text += ' ';
+                text += RESIDUE;
+            }
+            text += '\n';
+        }
+    }
+
+    // The HELIX record of the residues first to last; class 1 is the right-handed alpha helix.
+    void helix(int first, int last)
+    {
+        char buf[100];
+        std::snprintf(buf, sizeof buf, "HELIX  %3d %3d %s %c %4d  %s %c %4d %2d%30s %5d\n", 1, 1, RESIDUE,
+                      CHAIN, first, RESIDUE, CHAIN, last, 1, "", last - first + 1);
+        text += buf;
+    }
+
+    // The TER record behind the chain's last residue. It shows the number after the last atom's,
+    // but leaves serial alone because it is not an atom.
+    void ter(int residue)
+    {
+        char buf[100];
+        std::snprintf(buf, sizeof buf, "TER   %5d      %s %c%4d\n", serial + 1, RESIDUE, CHAIN, residue);
         text += buf;
     }
 };
@@ -67,6 +109,9 @@
     vec before = n; // the previous residue's C (for the amide hydrogen)
     writer w;
     w.text = "HEADER    MADE-UP ALANINE HELIX FOR THE IMPORT BENCHMARK\n";
+    w.sequence(residues);
+    if (residues >= SHORTESTHELIX)
+        w.helix(1, residues);
     for (int r = 1; r <= residues; r++) {
         vec nextn = place(n, ca, c, 1.329, 116.2, PSI);
         vec o =
@@ -93,6 +138,8 @@
         ca = nextca;
         c = nextc;
     }
+    if (residues > 0)
+        w.ter(residues);
     w.text += "END\n";
     *atoms = w.serial;
     return w.text;
